The setup tests pin down which inputs are refused, but they say little about the settings that lie just inside those limits. A check that grows too strict, and starts to turn away a valid order, source type, edge type or absorbing layer, could go unnoticed. Please cover such accepted settings: each must get through the setup, and the records must hold what was asked for. Include a P-velocity model that contains some zero samples. The medium reader test should also show that the accepted grid is read to the end with the right coefficients.

The suite states its scope in its opening comment: the time axis, the signature sampling decisions, the defaults, and every refused input. The loop that ends the refusal test expects exit status 1 and a matching sentence for each case. That catches a check that disappears, but not a check that becomes too strict.

The failure I have in mind is simple. Suppose a check on the finite-difference order is rewritten and starts to turn away `iorder=2` for the acoustic scheme. The refusal loop still passes, because it looks for refusals, and one more refusal does not disturb it. The setting is legitimate: the comment on `iorder` in `ModelGrid` names orders 2, 4 and 6.

The natural counterpart is a second table whose argument lists must be accepted. Each row needs a label, the arguments and a condition on the returned records. I want that condition because acceptance alone is weak: a setup that quietly replaces `src_type=8` by a default would also return normally. For a captureless lambda, a plain function pointer taking `const Records &` is enough, so the struct stays as simple as `Refusal`.

Calling `runSetup` directly in the parent would be shorter, but a refusal ends the process with status 1. One row turned away would then take down the whole test binary and hide the results of the remaining rows. I therefore run each row in a child through `EXPECT_EXIT`, which the refusal loop already uses.

The exit status then has to tell two failures apart. `checkAccepted` leaves with status 0 when the records are as requested and with status 2 when the setup returned but the records differ. Status 1 remains the mark of a refusal. In the status 2 case it also writes a short line to standard error, so the failure report explains itself. The expected text is the empty pattern, because a warning on an accepted run is no fault here.

For the rows I stay with values that the record documentation supports. `SourceArray` lists source types up to 8 and says orientations 4 and 5 are accepted, so I take `src_type=8` and `src_orient=5`. The edge codes run from 1, free, to 4, taper, and a grid with a free top and a tapered bottom covers both ends. Four rigid edges with `ntaper=0` cover the smallest width that is not negative.

The perfectly matched layer gets two rows. One asks for a layer of two points, giving both `ntaper=2` and `npml=2`, because `BoundaryConditions` describes `npml` as a copy of `ntaper` and I do not want the result to depend on which of the two wins. The other sets `R=0.5` and `m=0.5`. Both values are exact in binary, so the float comparisons in the lambdas need no tolerance.

I set `fmax=30` on the rows that change the order or the layer. The setup probably checks grid dispersion, and that check may well be stricter at order 2. With a velocity of 2000 m/s and a spacing of 4 m, 30 Hz gives about 16.7 grid points per wavelength, which should leave ample room. Without this setting, a row could fail because of the default frequency rather than the limit that it examines.

The velocity model needs a new file. The fixtures next to it put one zero into a density model, yet `ModelGrid` documents `cp_min` as the smallest non-zero P velocity, so zeros in a velocity file are legitimate. I make the first sample of the first trace 0, the rest of that trace 1500 and all other traces 2000. The expected record is then `cp_min` = 1500 and `cp_max` = 2000. A minimum that included the zero would give 0, and one that ignored the first trace would give 2000, so the three values separate these mistakes. I run this row with the acoustic scheme, so that the shear velocity plays no part.

The medium reader test has a similar gap. Its calls expect an exit, as the last one does with `Q=0 at trace 3 sample 17`, and nothing there shows that the same grid without a swapped file gets through. A reader that refused everything with the right wording would be hard to distinguish from a correct one. Reading the accepted grid itself closes that gap.

I place this read after the last refusal. `readModel` is documented to need arrays zero-filled by the caller, and the refused calls run in child processes, so the parent's buffers are still zero at that point. Putting the successful read first would leave filled buffers for the calls that follow, which breaks that rule for no benefit.

The coefficients follow from the documented scaling, moduli and buoyancies times dt/dx. Here dt is 0.0005 s and dx is 4 m, so the factor is 1.25e-4. With density 1800, P velocity 2000 and S velocity 1200, the P modulus 7.2e9 becomes 9.0e5 and the shear modulus 2.592e9 becomes 3.24e5. Lambda is the first minus twice the second, 2.52e5. The buoyancy is 1.25e-4 / 1800, about 6.94e-8. The three distinct moduli would also expose two swapped modulus arrays.

I take the sample in the middle of the padded grid. The model is homogeneous and the absorbing zones repeat the nearest model value, so this point has the same coefficients whether it lies in the interior or in a padded zone, and it is well away from the outermost rows. A tolerance of 10 on the moduli is far wider than single-precision rounding at 9.0e5, yet far narrower than any wrong factor. For the buoyancy I use 1e-12.

The comments have to keep pace. The opening comment should mention accepted settings, the description of the suite should say that a child may check the records itself, and its last sentence should say that the reader also gets the unaltered grid. The existing refusals and their messages stay as they are, so the suite gains coverage without giving up any check.

@@ -1,6 +1,7 @@
 // getParameters on whole argument lists: the time axis and the signature sampling
-// decisions, the defaults that follow from them, and every refused input, which
-// must end with status 1 and a sentence naming the value.
+// decisions, the defaults that follow from them, every refused input, which must
+// end with status 1 and a sentence naming the value, and settings just inside the
+// limits, which must be accepted and kept in the records.
 #include "test_params_support.h"
 
 #include "fft.h"
@@ -11,10 +12,12 @@
 
 // Writes one set of small model and signature files for the whole suite, then builds argument
 // lists around them and gives these to runSetup. A test checks either the returned records or, in
-// a child process, the exit status and the text on standard error. base and withSignature return
-// lists that are accepted as they stand, and a test appends the settings it wants to examine. The
-// static directory ties the tests to the files, which must be written before the first test runs.
-// The last test calls the medium reader directly with altered copies of an accepted ModelGrid.
+// a child process, the exit status and the text on standard error; for settings just inside the
+// limits the child checks the records itself and reports through its status. base and
+// withSignature return lists that are accepted as they stand, and a test appends the settings it
+// wants to examine. The static directory ties the tests to the files, which must be written before
+// the first test runs. The last test calls the medium reader directly with altered copies of an
+// accepted ModelGrid and then with that grid itself.
 const int NZ = 20, NX = 20;
 
 class Params : public ::testing::Test {
@@ -56,6 +59,15 @@
         fx.add("su", dir + "/ro_zero.su",
                R"({"ns":20,"ntr":20,"hdr":{"d1":4,"d2":4},"values":{"kind":"array","data":)" +
                    r0 + "]}}");
+        // A P velocity with air in it: the first sample of the first trace is 0, the rest of that
+        // trace 1500 and all other traces 2000. The smallest velocity on record must skip the zero
+        // but not the 1500.
+        std::string v0 = "[";
+        for (int k = 0; k < NZ * NX; k++)
+            v0 += std::string(k ? "," : "") + (k == 0 ? "0" : k < NZ ? "1500" : "2000");
+        fx.add("su", dir + "/cp_air.su",
+               R"({"ns":20,"ntr":20,"hdr":{"d1":4,"d2":4},"values":{"kind":"array","data":)" +
+                   v0 + "]}}");
         // A trace takes 240 header bytes and 20 four-byte samples, 320 bytes in all. With 8 bytes
         // missing at the end, the file size is no longer a multiple of 320, which is the condition
         // the refusal reports.
@@ -118,6 +130,26 @@
     std::vector<std::string> args;
     std::string message;  // regular expression on standard error
 };
+
+// One argument list that must be accepted. kept tells whether the records hold what the list asked
+// for, since a setup that silently fell back to a default would return normally too.
+struct Accepted {
+    const char *name;
+    std::vector<std::string> args;
+    bool (*kept)(const Records &);
+};
+
+// Runs in a child process and always ends it: status 0 when the records are as requested, 2 when
+// they differ. A refusal inside runSetup ends the child earlier with status 1, so the three
+// outcomes stay apart in a failure report.
+void checkAccepted(const Accepted &c)
+{
+    const Records r = runSetup(c.args);
+    const bool ok = c.kept(r);
+    if (!ok) fprintf(stderr, "accepted, but the records do not hold the requested values\n");
+    fflush(stderr);
+    _exit(ok ? 0 : 2);
+}
 
 } // namespace
 
@@ -319,8 +351,49 @@
     }
 }
 
+// The counterpart of the refusals: a check that grows too strict turns away one of these lists.
+TEST_F(Params, SettingsJustInsideTheLimitsAreAcceptedAndKept)
+{
+    // fmax=30 keeps about 16 grid points in a wavelength of the 2000 m/s model, so that a row
+    // depends on the limit it examines and not on the default frequency.
+    const std::vector<Accepted> cases = {
+        {"acoustic order 2", base({"ischeme=1", "iorder=2", "fmax=30"}),
+         [](const Records &r) { return r.mod.ischeme == 1 && r.mod.iorder == 2; }},
+        {"elastic order 6", base({"iorder=6", "fmax=30"}),
+         [](const Records &r) { return r.mod.ischeme == 3 && r.mod.iorder == 6; }},
+        {"last source type", base({"src_type=8"}),
+         [](const Records &r) { return r.src.type == 8; }},
+        {"last orientation", base({"src_orient=5"}),
+         [](const Records &r) { return r.src.src_orient == 5; }},
+        {"first and last edge type", base({"top=1", "bottom=4"}),
+         [](const Records &r) { return r.bnd.top == EDGE_FREE && r.bnd.bottom == EDGE_TAPER; }},
+        {"rigid edges without a layer",
+         base({"top=3", "bottom=3", "left=3", "right=3", "ntaper=0"}),
+         [](const Records &r) {
+             return r.bnd.top == EDGE_RIGID && r.bnd.bottom == EDGE_RIGID &&
+                    r.bnd.left == EDGE_RIGID && r.bnd.right == EDGE_RIGID;
+         }},
+        // Both widths are given because the record keeps a single one for all absorbing edges.
+        {"pml of two points", base({"ischeme=1", "left=2", "ntaper=2", "npml=2", "fmax=30"}),
+         [](const Records &r) {
+             return r.bnd.left == EDGE_PML && r.bnd.npml == 2 && r.bnd.ntaper == 2;
+         }},
+        // 0.5 is exact in binary, so the comparisons need no tolerance.
+        {"pml profile", base({"ischeme=1", "left=2", "R=0.5", "m=0.5", "fmax=30"}),
+         [](const Records &r) { return r.bnd.R == 0.5f && r.bnd.m == 0.5f; }},
+        {"velocity with air", base({"ischeme=1", "file_cp=" + f("cp_air.su"), "fmax=30"}),
+         [](const Records &r) { return r.mod.cp_min == 1500.0f && r.mod.cp_max == 2000.0f; }},
+    };
+    for (const Accepted &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is left open: an accepted run may still print a warning.
+        EXPECT_EXIT(checkAccepted(c), ::testing::ExitedWithCode(0), "") << c.name;
+    }
+}
+
 // The medium reader checks the files again, so a direct caller cannot read past a
-// buffer either, and it names the first zero density in storage order.
+// buffer either, and it names the first zero density in storage order. The accepted
+// grid itself is read to the end.
 TEST_F(Params, MediumReaderRefusesFilesThatDoNotFitTheGrid)
 {
     Records r = runSetup(base({}));
@@ -381,4 +454,17 @@
     EXPECT_EXIT(readModel(m, r.bnd, a.data(), b.data(), c.data(), nullptr, nullptr, s.data(),
                           nullptr, p.data()),
                 ::testing::ExitedWithCode(1), "file_qp .*q_zero.su: Q=0 at trace 3 sample 17");
-}
+
+    // Without a swapped file the same grid is read to the end. The refused calls ran in child
+    // processes, so the buffers here are still zero-filled, as the reader requires.
+    read(r.mod);
+    // The model is homogeneous and the absorbing zones repeat it, so the middle of the padded grid
+    // holds the plain coefficients: density 1800, velocities 2000 and 1200, all scaled by
+    // dt / dx = 0.0005 / 4 = 1.25e-4.
+    const size_t mid = (size_t)idx(r.mod.paddedNx / 2, r.mod.paddedNz / 2, r.mod.paddedNz);
+    EXPECT_NEAR(a[mid], 1.25e-4 / 1800.0, 1e-12);
+    EXPECT_NEAR(b[mid], 1.25e-4 / 1800.0, 1e-12);
+    EXPECT_NEAR(c[mid], 9.0e5, 10.0);   // 1800 * 2000^2 * 1.25e-4
+    EXPECT_NEAR(d[mid], 2.52e5, 10.0);  // the line above minus twice the line below
+    EXPECT_NEAR(e[mid], 3.24e5, 10.0);  // 1800 * 1200^2 * 1.25e-4
+}
